The random mutation test for the compound-file reader always runs 3000 rounds from one built-in seed. Without a libFuzzer build, nobody can search further or replay another sequence. When a round crashes or hangs the process, its input is lost, although such inputs belong in `data/crypto/fuzz/`.

Let the test build take the seed from `MERVALO_FUZZ_SEED`, the number of rounds from `MERVALO_FUZZ_ROUNDS`, and a directory for failing inputs from `MERVALO_FUZZ_KEEP_DIR`. Unusable values must fail the test. A failed round should report its seed too. With none of them set, the same inputs must be tried as today.

The random test seeds `std::mt19937` with the literal 20241215 and loops while `round < 3000`. Both values are compiled in, so every run of the test build tries exactly the same inputs. That is right for a regression test, because a failure is never a matter of luck. It also means that running the test again tells me nothing new, and a different or longer search requires changing the source.

The second weakness is what remains after a failure. `EXPECT_NO_THROW(ReadHostile(data)) << "round " << round` helps only when an unexpected exception escapes, and even then it gives a round number, not the bytes. If the reader crashes or never returns, the message is not printed at all. The mutated `data` exists only in memory and disappears with the process. The header comment says that crashers once found are kept in `data/crypto/fuzz/`, but this test gives no way to get such a file.

The libFuzzer target covers a longer search, but it is a separate build with its own command line, and the command in the header uses clang. The ordinary test build already has a mutation loop that works, so I prefer to make that loop adjustable. Environment variables suit this, because the command line belongs to gtest. They also need no new build setting. Their names follow the `MERVALO_` prefix that the build macro already uses.

The defaults stay 20241215 and 3000. The generator is still constructed once and consumed in the same order, so an unconfigured run produces the same mutations as now. I considered seeding each round separately, so that a single round could be replayed without the earlier ones. That would change every input of the default run, so I leave it. To replay round 41 of a seed, one runs that seed with at least 42 rounds, since counting starts at 0.

A misspelt number must not quietly become the default, or someone could believe that a long search had passed when the standard one ran. `EnvironmentNumber` therefore records a test failure when `toUInt` rejects the text, and the test returns before its first round. An unset or empty variable means the default. Zero is a legitimate seed, but zero rounds would pass without reading anything, so the test separately requires `rounds` to be greater than 0.

To survive a crash, the input has to be on disk before `ReadHostile` sees it. Writing it in a handler afterwards would work for exceptions only. So with a keep directory set, each round first writes its bytes to a file named after the seed and the round, and the file is flushed and closed before the read starts. If the process dies or is killed for hanging, that file is still there, and its name says how to produce it again.

After a clean read the file is removed, so that only inputs worth looking at stay behind. `EXPECT_NO_THROW` records a failure and lets the loop continue, so the code after it needs to know whether this particular round succeeded. `HasFailure()` would be wrong there: once one round has failed, it stays true and every later file would be kept as well. A local `clean` flag, set inside the checked statement directly after `ReadHostile` returns, answers the question for each round.

Take `MERVALO_FUZZ_SEED=7`, `MERVALO_FUZZ_ROUNDS=100000` and `MERVALO_FUZZ_KEEP_DIR=/tmp/kept`. Under the present lines all three are ignored and the test does its 3000 rounds from 20241215. Under the new lines it does 100000 rounds from seed 7. Suppose round 41 throws something unexpected: the message reads "seed 7, round 41", and `/tmp/kept/seed-7-round-41.bin` remains while the loop goes on to round 42. If round 41 crashes instead, there is no message, but the same file remains. With `MERVALO_FUZZ_SEED=abc`, the present test passes over the value in silence, whereas the new one fails, names the variable and shows the text.

A few cases around the file handling matter. A mutation may truncate the data to nothing, and then an empty file is the correct record of that round. The directory is created when it is missing, and a directory that cannot be created fails the test before any round. A write that fails later stops the test with the path in the message, because going on would break the promise that the input is kept. Running the same seed again over an old directory rewrites the file of a given round and removes it if the round now reads cleanly, so a file meant to stay should be copied to the corpus directory first. I say in the header that a clean round removes its file.

Without a keep directory, the test touches no disk in its rounds, so the default run costs practically what it does now. The round counter becomes `uint32_t` to match the number read from the environment, which also avoids a comparison between signed and unsigned values. The header comment calls the run "fixed-seed", which is then true only by default, so that sentence has to change, and the three variables need a short description below the libFuzzer example.

No separate test of these options seems worthwhile, since they are test machinery themselves. What has to hold is that the existing check keeps its strength: every round still goes through `EXPECT_NO_THROW` around `ReadHostile`. I would check the rest by hand, by running once with no variables, once with a small round count and a keep directory that should end up empty, and once with a malformed number that should fail.

@@ -1,7 +1,8 @@
 // Hostile input for the compound-file reader and the encryption-info parser.
 //
 // In the test build: every file in data/crypto/fuzz/ (seeds and crashers once
-// found) and a fixed-seed run of random mutations of written files must end in a
+// found) and a run of random mutations of written files (the same ones each time,
+// unless the environment variables below say otherwise) must end in a
 // result or EExcelDamagedFile / EExcelWrongPassword, never a crash or a hang.
 //
 // Built with -DMERVALO_LIBFUZZER it is a libFuzzer target instead, for example:
@@ -11,6 +12,13 @@
 //     platform/excel/Unit_OfficeCrypto.cpp platform/excel/Unit_AgileCipher.cpp
 //     $(pkg-config --libs Qt6Core) -lpugixml -lcrypto -o fuzz_compoundfile
 //   ./fuzz_compoundfile -max_total_time=180 <corpus dir> tests/platform_excel/data/crypto/fuzz
+//
+// The test build can search further too, with these environment variables:
+//   MERVALO_FUZZ_SEED      the seed of the random mutations
+//   MERVALO_FUZZ_ROUNDS    how many mutated files to try, at least 1
+//   MERVALO_FUZZ_KEEP_DIR  where each round writes its input before reading it; a clean
+//                          round removes its file again, so a crash, a hang or an
+//                          unexpected exception leaves the input that caused it
 #include "GTestQt.h"
 #include "Unit_CompoundFile.h"
 #include "Unit_ExcelErrors.h"
@@ -51,6 +59,27 @@
 #include <QFile>
 #include <random>
 
+namespace {
+
+// The number in the environment variable AName, ADefault when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a longer search.
+uint32_t EnvironmentNumber(const char* AName, uint32_t ADefault) {
+    const QString text = qEnvironmentVariable(AName);
+    if (text.isEmpty()) return ADefault;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << AName << " is not a number from 0 to 4294967295: " << text.toStdString();
+    return number;
+}
+
+// Writes AData to APath; the file is complete and closed on return, so it outlives a crash.
+bool WriteInput(const QString& APath, const QByteArray& AData) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush();
+}
+
+} // namespace
+
 TEST(CompoundFileFuzz, KeptInputsAreRefusedCleanly) {
     const QDir dir(QDir(qEnvironmentVariable("MERVALO_SOURCE_DIR", QDir::currentPath() + "/../.."))
                        .filePath("tests/platform_excel/data/crypto/fuzz"));
@@ -64,6 +93,15 @@
 }
 
 TEST(CompoundFileFuzz, RandomMutationsAreRefusedCleanly) {
+    const uint32_t randomSeed = EnvironmentNumber("MERVALO_FUZZ_SEED", 20241215);
+    const uint32_t rounds = EnvironmentNumber("MERVALO_FUZZ_ROUNDS", 3000);
+    EXPECT_GT(rounds, 0u) << "MERVALO_FUZZ_ROUNDS must be at least 1";
+    const QString keepDir = qEnvironmentVariable("MERVALO_FUZZ_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(keepDir)) << "cannot create " << keepDir.toStdString();
+    }
+    if (HasFailure()) return;
+
     TCompoundFileWriter writer;
     writer.AddStream("EncryptionInfo", QByteArray::fromHex("0400040040000000") + "<encryption/>");
     writer.AddStream("EncryptedPackage", QByteArray(5000, 'p'));
@@ -71,8 +109,8 @@
                      "DataSpaces/Version",
                      QByteArray(76, 'v'));
     const QByteArray seed = writer.Save();
-    std::mt19937 random(20241215);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(randomSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         QByteArray data = seed;
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -93,7 +131,17 @@
             }
             if (data.isEmpty()) break;
         }
-        EXPECT_NO_THROW(ReadHostile(data)) << "round " << round;
+        QString kept;
+        if (!keepDir.isEmpty()) {
+            kept = QDir(keepDir).filePath(QString("seed-%1-round-%2.bin").arg(randomSeed).arg(round));
+            ASSERT_TRUE(WriteInput(kept, data)) << "cannot write " << kept.toStdString();
+        }
+        bool clean = false; // of this round alone; HasFailure() would remember earlier ones
+        EXPECT_NO_THROW({
+            ReadHostile(data);
+            clean = true;
+        }) << "seed " << randomSeed << ", round " << round;
+        if (clean && !kept.isEmpty()) QFile::remove(kept);
     }
 }
 
